In the physical block's command table, a parameter that is both read and written is described twice. Its read row and its write row each repeat the parameter index and the variable list by hand, and only a comment says that the two must agree. If one row is corrected and the other forgotten, the file still compiles, and the module then reads and writes different things under one name. The index and the variables of such a parameter should be stated once and serve both commands. The resulting commands, their contents and their order must stay as they are.

The table kRows is a flat array of CommandRow, and each element is one call of b.read or b.write. For a parameter that can be both read and written, that means two adjacent calls with the same index and the same list. The tag description is typical: read_phys_tag_desc and write_phys_tag_desc both say 2 and both say var(phys_tag_desc). The comment above the table states the rule that a read and a write of one parameter share these, but nothing in the code holds anyone to it.

Fifteen such pairs stand in the table: four at indices 2 to 5, seven from write locking at 18 to the ident number at 24, the last matrix error code at 39, the two selections at 47 and 54, and sensor_abgleich_code, which uses index 18 again. That makes thirty rows in which the second half of each pair only repeats the first. The repetition is long enough that a wrong digit in one row is easy to overlook in review.

The consequence of a slip is silent. Suppose someone moves the strategy parameter and changes only the read row from 3 to another index. Both rows are still valid CommandRow values, so the compiler accepts them, and write_phys_strategy keeps sending to index 3. The same rows also give the catalogue its request and reply sets, so a wrong variable in one half would reach those sets as well. The index fault check looks for unknown ids and for second rows of one item, so it would probably not notice either.

I want the index and the list to be written once per pair. A small function readWrite takes the read command, the write command, the index and the list, and calls physicalBlock.read and physicalBlock.write with the same two arguments. It returns both rows in a struct ReadWrite. After that, a pair with differing halves cannot be expressed through this function, which is stronger than a comment and needs no separate check.

The obvious alternative is to keep the thirty rows and add a static_assert that walks the table and compares reads with writes. It would have to know which rows belong together, and the index alone does not tell: phys_write_locking and sensor_abgleich_code both sit at 18 with different variables, and the unit-to-bus switch at 45 differs on purpose. Such a check would need exceptions, and the duplication would still be there. Stating the pair once removes the cause instead.

An array initializer cannot turn one element into two, so the table needs a step that flattens it. flatTable takes the entries as arguments, each either a CommandRow or a ReadWrite, and returns a std::array of CommandRow. Its size is the sum of kRowsOf over the entry types, which is 1 by default and 2 for ReadWrite. Two overloads of place write the rows through a moving pointer, and the one for a pair writes the read first and then the write. Fold expressions are enough here, and the engine headers already rely on C++17 features such as inline constexpr variables.

The result stays a compile-time constant, because kRows is still declared constexpr. RowTable already has a constructor for a std::array of rows beside the one for a plain array, so the definition of ddrows::physical_commands can take kRows exactly as it does now. The array has static storage, so the pointer that RowTable keeps remains valid for the life of the module. No header has to change for this.

Order deserves care, since the table is handed over as a sequence. In all fifteen pairs the read row stands directly before its write row today, so a pair that places its read first reproduces the present sequence when it stands at the same position. As an example, the entries for indices 2 and 3 give read_phys_tag_desc, write_phys_tag_desc, read_phys_strategy, write_phys_strategy now, and they give the same four rows in the same order afterwards.

The values of one pair show the same thing. Today the row of write_phys_write_locking has index 18, operation DDC_WRITE, count 1 and a single item that refers to phys_write_locking with mask 0. With readWrite the write half is built by the same Block::write call with 18 and the same list, so every field comes out equal, and the block is still physicalBlock. The difference shows only under a later change: replacing 18 with 19 in that one entry moves both commands, whereas today it moves only the row that was touched.

The unit-to-bus switch must not become a pair. Its read fills phys_pa_set_unit_to_bus, while its write sends constant(1), so the two lists really differ and a shared list would change what the device receives. I keep it as a separate b.read and b.write, and I say so in the comment beside the rule, so that nobody folds it later for the sake of uniformity. Its write is the last entry, and because the entries are now function arguments, it loses its trailing comma.

Two comments become inaccurate and have to follow. The opening sentence says that every row is b.read or b.write and that the second argument is the index, but in readWrite the index is the third argument. I reword it to speak of entries and of the argument after the command ids. The sentence about reads and writes sharing index and list turns from a rule for the author into a description of what readWrite does.

A test should pin down that the published rows are unchanged. For each of the fifteen pairs it can look up both command ids and compare the index, the count and the items of the two rows, with DDC_READ on one and DDC_WRITE on the other. It should also check that the write at index 45 still carries the constant 1 while the read carries the variable, and that the two pairs at index 18 keep their own variables. Checking that each read directly precedes its write in ddrows::physical_commands covers the flattening step.

@@ -6,18 +6,54 @@
 
 namespace {
 
-// Every row below is b.read or b.write on physicalBlock. The second argument is the parameter
+// The read and the write of one parameter, both made from one index and one variable list, so
+// that the two cannot disagree.
+struct ReadWrite {
+    CommandRow read;
+    CommandRow write;
+};
+
+constexpr ReadWrite readWrite(std::int32_t readCommand, std::int32_t writeCommand, std::int32_t index,
+                              std::initializer_list<DataItem> items) {
+    return {physicalBlock.read(readCommand, index, items), physicalBlock.write(writeCommand, index, items)};
+}
+
+// The number of rows that a table entry stands for.
+template <class Entry>
+constexpr std::size_t kRowsOf = 1;
+template <>
+constexpr std::size_t kRowsOf<ReadWrite> = 2;
+
+// Stores the rows of one entry at next and moves next past them; a pair gives its read first.
+constexpr void place(CommandRow*& next, const CommandRow& row) { *next++ = row; }
+constexpr void place(CommandRow*& next, const ReadWrite& pair) {
+    *next++ = pair.read;
+    *next++ = pair.write;
+}
+
+// The rows of all entries, in the order of the entries.
+template <class... Entries>
+constexpr auto flatTable(const Entries&... entries) {
+    std::array<CommandRow, (kRowsOf<Entries> + ...)> table{};
+    CommandRow* next = table.data();
+    (place(next, entries), ...);
+    return table;
+}
+
+// Every entry below is a b.read, a b.write or a readWrite, all on physicalBlock; readWrite gives
+// two rows, the others one. The argument after the command ids is the parameter
 // index, and the list names the variables filled or sent, in transfer order. A second argument to
 // var, as 0xFC and 0x03 on the PA input value, gives that variable a mask so that two variables
 // split one byte.
 constexpr Block b = physicalBlock;
 
-// A read and a write of one parameter share the index and the variable list, as the tag
-// description does at index 2. Several reads reach index 8: as the revision string, as its
+// A parameter read and written through the same variables is one readWrite, as the tag description
+// is at index 2. The unit-to-bus switch at index 45 stays two entries, because its write sends a
+// constant. Several reads reach index 8: as the revision string, as its
 // generator copy, and as six one-byte characters plus a ten-byte rest, 6 + 10 = 16 bytes. Index 0
 // is read into twelve phys_blk variables, and also into fillers around __SKD__phys_profile_rev
 // whose widths add to 4 + 4 + 4 + 2 + 1 + 4 + 1 = 20 bytes.
-constexpr CommandRow kRows[] = {
+constexpr auto kRows = flatTable(
     // Device-side identification, for the generator's own items.
     b.read(read__SKD__phys_device_man_id, 10, {var(__SKD__phys_device_man_id)}),
     b.read(read__SKD__phys_device_id, 11, {var(__SKD__phys_device_id)}),
@@ -40,14 +76,10 @@
             var(phys_blk_execution_time), var(phys_blk_num_parameters), var(phys_blk_index_view_1),
             var(phys_blk_num_view_lists)}),
     b.read(read_phys_st_rev, 1, {var(phys_st_rev)}),
-    b.read(read_phys_tag_desc, 2, {var(phys_tag_desc)}),
-    b.write(write_phys_tag_desc, 2, {var(phys_tag_desc)}),
-    b.read(read_phys_strategy, 3, {var(phys_strategy)}),
-    b.write(write_phys_strategy, 3, {var(phys_strategy)}),
-    b.read(read_phys_alert_key, 4, {var(phys_alert_key)}),
-    b.write(write_phys_alert_key, 4, {var(phys_alert_key)}),
-    b.read(read_phys_target_mode, 5, {var(phys_target_mode)}),
-    b.write(write_phys_target_mode, 5, {var(phys_target_mode)}),
+    readWrite(read_phys_tag_desc, write_phys_tag_desc, 2, {var(phys_tag_desc)}),
+    readWrite(read_phys_strategy, write_phys_strategy, 3, {var(phys_strategy)}),
+    readWrite(read_phys_alert_key, write_phys_alert_key, 4, {var(phys_alert_key)}),
+    readWrite(read_phys_target_mode, write_phys_target_mode, 5, {var(phys_target_mode)}),
     b.read(read_phys_mode, 6, {var(phys_actual_mode), var(phys_permitted_mode), var(phys_normal_mode)}),
     b.read(read_phys_alarm, 7,
            {var(phys_current_state_alarm_sum), var(phys_unacknowledged_state_alarm_sum),
@@ -63,44 +95,36 @@
     b.read(read_phys_diagnosis_mask, 15, {var(phys_diagnosis_mask)}),
     b.read(read_phys_diagnosis_extension_mask, 16, {var(phys_diagnosis_extension_mask)}),
     b.read(read_phys_device_certification, 17, {var(phys_device_certification)}),
-    b.read(read_phys_write_locking, 18, {var(phys_write_locking)}),
-    b.write(write_phys_write_locking, 18, {var(phys_write_locking)}),
-    b.read(read_phys_factory_reset, 19, {var(phys_factory_reset)}),
-    b.write(write_phys_factory_reset, 19, {var(phys_factory_reset)}),
-    b.read(read_phys_descriptor, 20, {var(phys_descriptor)}),
-    b.write(write_phys_descriptor, 20, {var(phys_descriptor)}),
-    b.read(read_phys_message, 21, {var(phys_message)}),
-    b.write(write_phys_message, 21, {var(phys_message)}),
-    b.read(read_phys_install_date, 22, {var(phys_install_date)}),
-    b.write(write_phys_install_date, 22, {var(phys_install_date)}),
-    b.read(read_phys_local_operation_enable, 23, {var(phys_local_operation_enable)}),
-    b.write(write_phys_local_operation_enable, 23, {var(phys_local_operation_enable)}),
-    b.read(read_phys_ident_number, 24, {var(phys_ident_number)}),
-    b.write(write_phys_ident_number, 24, {var(phys_ident_number)}),
+    readWrite(read_phys_write_locking, write_phys_write_locking, 18, {var(phys_write_locking)}),
+    readWrite(read_phys_factory_reset, write_phys_factory_reset, 19, {var(phys_factory_reset)}),
+    readWrite(read_phys_descriptor, write_phys_descriptor, 20, {var(phys_descriptor)}),
+    readWrite(read_phys_message, write_phys_message, 21, {var(phys_message)}),
+    readWrite(read_phys_install_date, write_phys_install_date, 22, {var(phys_install_date)}),
+    readWrite(read_phys_local_operation_enable, write_phys_local_operation_enable, 23,
+              {var(phys_local_operation_enable)}),
+    readWrite(read_phys_ident_number, write_phys_ident_number, 24, {var(phys_ident_number)}),
     b.read(read_phys_hw_write_protection, 25, {var(phys_hw_write_protection)}),
 
     // Manufacturer-specific parameters.
     b.read(read_phys_matrix_error_code, 38, {var(phys_matrix_error_code)}),
-    b.read(read_phys_matrix_last_error_code, 39, {var(phys_matrix_last_error_code)}),
-    b.write(write_phys_matrix_last_error_code, 39, {var(phys_matrix_last_error_code)}),
+    readWrite(read_phys_matrix_last_error_code, write_phys_matrix_last_error_code, 39,
+              {var(phys_matrix_last_error_code)}),
     b.read(read_phys_bus_address, 43, {var(phys_bus_address)}),
     b.read(read_phys_matrix_device_software_nr, 44, {var(phys_matrix_device_software_nr)}),
     b.read(read_phys_pa_input_value, 46,
            {var(phys_pa_input_value), var(phys_pa_input_value_ui1, 0xFC), var(phys_pa_input_value_ui1_limit, 0x03),
             var(phys_pa_input_value_ui2)}),
-    b.read(read_phys_pa_select_v0h0, 47, {var(phys_pa_select_v0h0)}),
-    b.write(write_phys_pa_select_v0h0, 47, {var(phys_pa_select_v0h0)}),
+    readWrite(read_phys_pa_select_v0h0, write_phys_pa_select_v0h0, 47, {var(phys_pa_select_v0h0)}),
     b.read(read_phys_pa_profile_rev, 48, {var(phys_pa_profile_rev)}),
-    b.read(read_phys_pa_select_second_cyc_val, 54, {var(phys_pa_select_second_cyc_val)}),
-    b.write(write_phys_pa_select_second_cyc_val, 54, {var(phys_pa_select_second_cyc_val)}),
+    readWrite(read_phys_pa_select_second_cyc_val, write_phys_pa_select_second_cyc_val, 54,
+              {var(phys_pa_select_second_cyc_val)}),
     // The security-locking code shares the write-locking parameter.
-    b.read(read_sensor_abgleich_code, 18, {var(sensor_abgleich_code)}),
-    b.write(write_sensor_abgleich_code, 18, {var(sensor_abgleich_code)}),
+    readWrite(read_sensor_abgleich_code, write_sensor_abgleich_code, 18, {var(sensor_abgleich_code)}),
 
     // Unit-to-bus switch: the write always sends 1.
     b.read(read_phys_pa_set_unit_to_bus, 45, {var(phys_pa_set_unit_to_bus)}),
-    b.write(write_phys_pa_set_unit_to_bus, 45, {constant(1)}),
-};
+    b.write(write_phys_pa_set_unit_to_bus, 45, {constant(1)})
+);
 
 // The block item itself.
 constexpr BlockRow kBlock{ddid::physical_block, DDB_PHYSICAL};
